The two tests that walk a table of property writes, one for rejected writes and one for accepted ones, build a whole new hosted card for each table row. Each hosted card opens a window and waits for it to appear, so most of the work goes into windows rather than the writes under test, and it grows with every row added. Please make these two tests much cheaper in window set-up. Each row must still be judged only on its own write, from a known starting state, and no existing check may be dropped or loosened.

Both table-driven tests construct `HostedCard host(newCard)` inside the loop over `cases`. That constructor is the expensive step. A HostedCard owns a PaintCountingWindow, which shows itself, waits in `qWaitForWindowExposed` and then runs the event loop. It also creates the control, the site and the recorder. Compared with that, one `put` through the dispatch interface is small, so the cost of each test is roughly one window per table row.

The host per row exists for isolation, and the comment in the rejected test says so: one case's writes must not reach the next. That need is real, but a new window is not the only way to meet it. What can leak between rows is the property values, the modified flag, the recorded events and notices, and the pending paints. The rejected test already writes its own property values and clears the rest by hand after its setup. The simplest step is therefore to declare the host before the loop and keep the clearing inside it.

The clearing sequence is now needed in both tests, so I put it in one helper, `forgetHistory`. It saves to a memory stream with the clear-dirty argument set, empties `events` and `notices`, and calls `takePaints`, which delivers pending repaints and resets the counter. The paints have to be drained here, because a repaint still queued from the setup would otherwise be charged to the write being judged.

In the rejected test I keep the setup writes inside the loop. Moving them out would save a few more calls, but then a write that was wrongly accepted would leave its value behind for later rows. With the setup repeated, all six properties are written again before each case. Take the row "MouseIcon a bitmap", followed by "MouseIcon a metafile". Today each gets its own window and its own setup: Value 9, Suit 2, CardBack 6, MousePointer 3, a bitmap back and an icon. After the change both run on the same host, and the second row again starts from Value 9, Suit 2 and a fresh icon, whatever the first one did.

The order around `before` shifts slightly. At present the save comes first, then the read, then the clearing of the recorder. I read `before` right after the setup writes and then call `forgetHistory`. The value is the same one the rejected write must leave in place, since saving is not meant to alter a property.

The accepted test has no setup writes, because it relies on a newly initialised control. On a shared host I call `InitNew` at the start of each row to ask for that state again, and then `forgetHistory`, since the reset may itself repaint or notify. The derived control's reset probably restores every default, but the checks do not depend on it: each row states the outcome of its own write, not a difference from the previous value.

The `onChanged` callback needs care as well. It captures `modifiedAtNotice`, which is now shared, so I install the callback once and clear the vector in every row after the reset. For "MouseIcon none" the table expects no modified mark. Today the vector starts empty with its host, and one notice leaves the single entry false. Without the clear, a shared vector would also carry entries from earlier rows; with it, the vector again holds only false. I declare the vector before the host so that it outlives the host and anything the host does while closing.

The existing assertions already pin down what matters, so I leave them as they are. If `forgetHistory` missed something, the checks on notices, events, the modified flag or paints would be the ones to catch it. The comment on `newCard` also has to change, because it promises a new control object for every case, whereas now it is every host that gets one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Passed to each HostedCard as its factory, so every case hosts a new control object of its own,
+// Passed to each HostedCard as its factory, so every host gets a new control object of its own,
 // reached through IUnknown.
 ComPtr<IUnknown> newCard()
 {
@@ -63,6 +63,16 @@
     // compare equal.
     if (failed(v.convertTo(VT_I4, n))) return -999999;
     return n.i4();
+}
+
+// Leaves the card unmodified and drops the events, notices and paints so far, so that one host can
+// serve many writes and each is judged on its own.
+void forgetHistory(HostedCard& host)
+{
+    host.persist()->Save(createMemoryStream().get(), true); // clears the modified flag
+    host.recorder->events.clear();
+    host.recorder->notices.clear();
+    host.takePaints();
 }
 
 } // namespace
@@ -93,10 +103,11 @@
         {"MouseIcon a bitmap", DISPID_MouseIcon, Variant::fromUnknown(bitmapPicture().get())},
         {"MouseIcon a metafile", DISPID_MouseIcon, Variant::fromUnknown(metafilePicture().get())},
     };
+    // One host serves all the cases, because showing its window is the costly part. The setup writes
+    // set all six properties again, so one case's writes cannot reach the next.
+    HostedCard host(newCard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new host per case, so one case's writes cannot reach the next.
-        HostedCard host(newCard);
         // A card that differs from the defaults, so that "kept" means something.
         ASSERT_EQ(host.put(DISPID_Value, Variant::fromI2(9)), S_OK);
         ASSERT_EQ(host.put(DISPID_Suit, Variant::fromI2(2)), S_OK);
@@ -104,15 +115,10 @@
         ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(3)), S_OK);
         ASSERT_EQ(host.put(DISPID_CustomBack, Variant::fromUnknown(bitmapPicture().get())), S_OK);
         ASSERT_EQ(host.put(DISPID_MouseIcon, Variant::fromUnknown(createIconPicture(redIcon()).get())), S_OK);
-        host.persist()->Save(createMemoryStream().get(), true); // clears the modified flag
-        // Taken after the setup writes and the save, so it is the value the rejected write must
-        // leave in place.
+        // Taken after the setup writes, so it is the value the rejected write must leave in place.
         const std::int64_t before = readBack(host, c.id);
-        // The setup's own events, notices and repaints are dropped here so that only the rejected
-        // write is judged.
-        host.recorder->events.clear();
-        host.recorder->notices.clear();
-        host.takePaints();
+        // The setup's own traces are dropped here so that only the rejected write is judged.
+        forgetHistory(host);
 
         ExcepInfo excep;
         // The failure comes back as DISP_E_EXCEPTION, and its details arrive in excep.
@@ -160,13 +166,19 @@
          DISPID_MouseIcon, 0, false},
         {"MouseIcon none", DISPID_MouseIcon, Variant(), DISPID_MouseIcon, 0, false},
     };
+    std::vector<bool> modifiedAtNotice;
+    // One host serves all the cases, because showing its window is the costly part.
+    HostedCard host(newCard);
+    // Records the modified flag at the moment each notice arrives, which checks that marking
+    // comes before notifying.
+    host.recorder->onChanged = [&](DISPID) { modifiedAtNotice.push_back(host.modified()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HostedCard host(newCard);
-        std::vector<bool> modifiedAtNotice;
-        // Records the modified flag at the moment each notice arrives, which checks that marking
-        // comes before notifying.
-        host.recorder->onChanged = [&](DISPID) { modifiedAtNotice.push_back(host.modified()); };
+        // Each case starts from a newly initialised card, and whatever the reset itself caused is
+        // dropped.
+        host.persist()->InitNew();
+        forgetHistory(host);
+        modifiedAtNotice.clear();
 
         ASSERT_EQ(host.put(c.id, c.value), S_OK);
 
